The tests that play the user in the pairing dialog find the PIN, the Wifi fields and the start button by bare index. The certificate test does so without checking the form, and the second round of the Wifi test can pick up the form of the first. If the form changes, these tests may crash or fill in the wrong dialog instead of failing clearly. Make them work on a form that is known to be new and complete. Also cover a refused PIN entered in the dialog, a Wifi change ticked and then unticked, a Wifi name with hyphen and underscore, and a HERO5 pairing that shows no form.

The dialog tests call startPairing, catch showFieldEditDialog with a QSignalSpy, take the GenericFieldList out of argument 1 and cast its entries by index. The PIN is at 0, the Wifi checkbox at 1, the name at 2, the password at 3 and the start button at 5. These numbers are written out in the certificate test and twice in the Wifi test. A comment in the Wifi test even warns that a change to the form has to be followed in both tests.

Only the first round of the Wifi test protects itself. It compares dialogs.size() with 1 and form->count() with 6, and then verifies that all five casts succeeded. The certificate test and the second round of the Wifi test call set_text and clicked directly on the result of qobject_cast. If a cast gives null there, the test program dereferences a null pointer, and the tests after it do not run either.

As an example, suppose a label is placed in front of the PIN, so that the form has seven fields. In the certificate test, form->at(0) is then the label, the cast to TextInputField gives null, and set_text is called through that null pointer. With the new lines the count of 7 differs from FieldCount, which is 6. A warning prints both numbers, the pointers stay null, and QVERIFY(form.isComplete()) fails at a readable place before anything is typed.

The second weakness is dialogs.last(). Neither test clears that spy between rounds. Suppose the second startPairing of the Wifi test opened no dialog at all: the spy would still hold one entry, last() would return the form of the first round, and the test would go on with an old object. With the new lines the spy is emptied before startPairing, so its size is 0 rather than 1 in that case, an empty PairingForm comes back, and the test fails on it.

I put the knowledge of the form into one small struct, PairingForm. It has named positions and five typed pointers, and its constructor looks at the field count before it touches any index. Its isComplete function is true only when all five casts worked. The count check that the Wifi test makes today is kept this way, and it now guards each dialog round instead of one.

A second struct, PairingUser, owns the three spies for dialogs, questions and messages. Its open function clears all three, calls startPairing and returns the form. Clearing there replaces the messages.clear() calls that each later round has to remember today. It also makes takeFirst unnecessary in the certificate test, because an old question can no longer satisfy the wait of the next round.

I considered finding the fields by label instead of by position. That would survive a reordering, but it would tie the tests to user-visible texts, and I would have to check what those labels say. Positions in a single place are enough, and a wrong position is caught whenever the type at that index does not fit. Two text fields that swap places would still go unnoticed by the casts, although the isPassword check in the first round of the Wifi test would then fail for a swapped name and password.

QVERIFY returns only from the function in which it stands, so I do not want it inside the helpers. A helper that used it would return early while the test carried on with a bad form. For this reason open and the constructor report problems with qWarning and hand back an incomplete form, and the test itself makes the verdict with QVERIFY. This matches how the test rig reports a simulator that does not start.

With the form easy to drive, the missing cases become short. The first is a refused PIN in the dialog. The new test enters 654321, ticks the Wifi box and fills in a valid name and password. The message must contain AbstractCamera::pinRefusedMessage(), the simulator must not have reached PairingFinished, and no request may have gone to the ssid command. I use contains rather than equality because the dialog may put words around the reason.

The same test then opens the dialog again with 123456 and expects "Finished pairing." and PairingFinished. This is what a user does after a typing error, so a failed attempt must not spoil the next one. The box is left alone in this round, and the ssid list must still be empty, which also shows that the name typed into the refused form is not carried over.

The second case belongs in the Wifi test, between the two existing rounds. The user ticks the box, enters New-Network_1 and secret123, and unticks the box before clicking start. The present lines cover only a box that was never ticked and a box that stays ticked. The new round expects "Finished pairing." and an empty request list for the ssid command. It has to run before the last round, since that one does send such a request.

I do not assert that unticking disables the name field again. That is probably so, given that ticking enables it at once, but what matters to the user is that nothing is sent, and the request log shows exactly that. The existing check that ticking enables the field without a trip through the event loop stays as it is.

Two smaller additions complete the picture. The rules table gets a row with New-Network_1 and secret123 as an accepted pair, the same values that the form already sends in the Wifi test. I place it above the row called "good", because the comment above that row says that each later row changes just one value. The HERO5 test now also verifies that no form was shown, which its comment about pairing without a PIN implies.

The checks in the rewritten rounds keep their expected values: the "not accepted" text, the unchanged old digest after Cancel, the replaced one after Ok, the "Success" title and the exact ssid target. The wait for a message is 15000 ms in the helper, as in the dialog tests today; the HERO5 test used the default of waitUntil and now takes the same 15000 ms. That changes only how long a failing run may take. The opening comment of the file also needs to name the helper, because the tests no longer handle the dialog spies themselves.

@@ -2,8 +2,9 @@
  * Runs camera objects through pairing against a simulated camera or small local servers, and
  * checks both what the user is told and which requests went out. Tests that call
  * pairCameraInternal get the result through a callback that fills an Outcome. Those that call
- * startPairing play the user instead: they catch dialogs with signal spies, fill the form, emit
- * clicked and wait for the final message. Replies arrive through the event loop, so a test has to
+ * startPairing play the user instead: a PairingUser catches the dialogs and hands out the form as a
+ * PairingForm, which the test fills before it emits clicked and waits for the final message.
+ * Replies arrive through the event loop, so a test has to
  * wait for the outcome or message before it compares anything. Each test builds its own objects,
  * so none depends on another having run.
  */
@@ -39,6 +40,85 @@
         outcome.message = message;
     };
 }
+
+// The fields of one pairing form. Only this struct knows their positions, so a field added to or
+// moved within the form has to be followed here and nowhere else.
+struct PairingForm
+{
+    enum Position { PinAt = 0, ChangeWifiAt = 1, NameAt = 2, PasswordAt = 3, StartAt = 5, FieldCount = 6 };
+
+    TextInputField *pin = nullptr;
+    CheckboxField *changeWifi = nullptr;
+    TextInputField *name = nullptr;
+    TextInputField *password = nullptr;
+    ButtonField *start = nullptr;
+
+    PairingForm() = default;
+    explicit PairingForm(GenericFieldList *fields)
+    {
+        if (!fields || fields->count() != FieldCount) {
+            qWarning() << "pairing form: expected" << int(FieldCount) << "fields, got"
+                       << (fields ? fields->count() : 0);
+            return;
+        }
+        pin = qobject_cast<TextInputField *>(fields->at(PinAt));
+        changeWifi = qobject_cast<CheckboxField *>(fields->at(ChangeWifiAt));
+        name = qobject_cast<TextInputField *>(fields->at(NameAt));
+        password = qobject_cast<TextInputField *>(fields->at(PasswordAt));
+        start = qobject_cast<ButtonField *>(fields->at(StartAt));
+    }
+
+    // To be verified before any field is used: a form of another shape leaves null pointers.
+    bool isComplete() const { return pin && changeWifi && name && password && start; }
+
+    void typeWifi(const QString &newName, const QString &newPassword) const
+    {
+        name->set_text(newName);
+        password->set_text(newPassword);
+    }
+};
+
+// The user in front of one camera, who sees its dialogs, questions and messages. A check that
+// fails in here could not end the test, so problems come back as an incomplete form.
+struct PairingUser
+{
+    AbstractCamera *camera;
+    QSignalSpy dialogs;
+    QSignalSpy questions;
+    QSignalSpy messages;
+
+    explicit PairingUser(AbstractCamera *target)
+        : camera(target)
+        , dialogs(target, &AbstractCamera::showFieldEditDialog)
+        , questions(target, &AbstractCamera::showQuestionDialog)
+        , messages(target, &AbstractCamera::showMessageDialog)
+    {
+    }
+
+    // Forgets what earlier rounds showed, so neither an old form nor an old question or message
+    // can be taken for one of this round.
+    PairingForm open()
+    {
+        dialogs.clear();
+        questions.clear();
+        messages.clear();
+        camera->startPairing();
+        if (dialogs.size() != 1) {
+            qWarning() << "pairing form: expected one dialog, got" << dialogs.size();
+            return PairingForm();
+        }
+        // Argument 1 of the signal holds the field list.
+        return PairingForm(dialogs.first().at(1).value<GenericFieldList *>());
+    }
+
+    bool waitForMessage()
+    {
+        return waitUntil([this] { return !messages.isEmpty(); }, 15000);
+    }
+    // Both need a message to have come.
+    QString messageTitle() const { return messages.first().at(0).toString(); }
+    QString messageText() const { return messages.first().at(1).toString(); }
+};
 
 } // namespace
 
@@ -55,6 +135,7 @@
     void redirectToAnotherHostIsNotFollowed();
     void changedCertificateOnlyWithTheUsersYes();
     void wifiChangeOnlyWhenAsked();
+    void refusedPinInTheDialog();
     void wifiRules_data();
     void wifiRules();
     void hero5AnnouncesTheDevice();
@@ -170,9 +251,7 @@
     // appears to have changed its certificate.
     const QByteArray old(32, 'x');
     rig.camera->setCertificateDigest(old);
-    QSignalSpy questions(rig.camera.get(), &AbstractCamera::showQuestionDialog);
-    QSignalSpy messages(rig.camera.get(), &AbstractCamera::showMessageDialog);
-    QSignalSpy dialogs(rig.camera.get(), &AbstractCamera::showFieldEditDialog);
+    PairingUser user(rig.camera.get());
 
     Outcome unattended;
     rig.camera->pairCameraInternal(into(unattended), false, nullptr, {{"pin", "123456"}});
@@ -181,35 +260,30 @@
     QVERIFY2(unattended.message.contains("certificate"), qPrintable(unattended.message));
     // A pairing started without the dialog fails without asking. The stored digest stays, and the
     // simulator has not even begun to pair.
-    QVERIFY(questions.isEmpty());
+    QVERIFY(user.questions.isEmpty());
     QCOMPARE(rig.camera->certificateDigest(), old);
     QCOMPARE(rig.sim.pairingStep(), CameraSimulator::PairingIdle);
 
     // Cancel has to come first: Ok replaces the stored digest, after which there would be no
     // mismatch left to ask about.
     for (QuestionObject::Result answer : {QuestionObject::R_Cancel, QuestionObject::R_Ok}) {
-        messages.clear();
-        rig.camera->startPairing();
-        // This spy is not cleared between rounds, so the newest form is the last entry. Argument 1
-        // holds the field list, with the PIN at index 0 and the start button at index 5.
-        auto *form = dialogs.last().at(1).value<GenericFieldList *>();
-        qobject_cast<TextInputField *>(form->at(0))->set_text("123456");
-        emit qobject_cast<ButtonField *>(form->at(5))->clicked();
-        QVERIFY(waitUntil([&] { return !questions.isEmpty(); }, 15000));
-        // Taking the entry out empties the spy, so the wait in the next round cannot be satisfied
-        // by the old question.
-        auto *question = questions.takeFirst().first().value<QuestionObject *>();
+        const PairingForm form = user.open();
+        QVERIFY(form.isComplete());
+        form.pin->set_text("123456");
+        emit form.start->clicked();
+        QVERIFY(waitUntil([&] { return !user.questions.isEmpty(); }, 15000));
+        auto *question = user.questions.first().first().value<QuestionObject *>();
         // The digest is shown as upper-case hex pairs joined by colons. The letter x is 0x78, so
         // the text looked for is 78:78 and so on, 32 pairs long.
         QVERIFY(question->message().contains(QString::fromLatin1(old.toHex(':').toUpper())));
         QVERIFY(question->message().contains("New: "));
         emit question->finished(answer);
-        QVERIFY(waitUntil([&] { return !messages.isEmpty(); }, 15000));
+        QVERIFY(user.waitForMessage());
         if (answer == QuestionObject::R_Cancel) {
-            QVERIFY(messages.first().at(1).toString().contains("not accepted"));
+            QVERIFY(user.messageText().contains("not accepted"));
             QCOMPARE(rig.camera->certificateDigest(), old);
         } else {
-            QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Finished pairing."));
+            QCOMPARE(user.messageText(), QStringLiteral("Finished pairing."));
             QVERIFY(!rig.camera->certificateDigest().isEmpty() && rig.camera->certificateDigest() != old);
         }
     }
@@ -220,55 +294,86 @@
 {
     Hero4Rig rig;
     QVERIFY(rig.start(Hero4Rig::small()));
-    QSignalSpy dialogs(rig.camera.get(), &AbstractCamera::showFieldEditDialog);
-    QSignalSpy messages(rig.camera.get(), &AbstractCamera::showMessageDialog);
-    rig.camera->startPairing();
-    QCOMPARE(dialogs.size(), 1);
-    auto *form = dialogs.first().at(1).value<GenericFieldList *>();
-    // The lookups below go by position, so a field added to or moved within the form must be
-    // followed here and in the certificate test.
-    QCOMPARE(form->count(), 6);
-    auto *pin = qobject_cast<TextInputField *>(form->at(0));
-    auto *change = qobject_cast<CheckboxField *>(form->at(1));
-    auto *name = qobject_cast<TextInputField *>(form->at(2));
-    auto *password = qobject_cast<TextInputField *>(form->at(3));
-    auto *start = qobject_cast<ButtonField *>(form->at(5));
-    QVERIFY(pin && change && name && password && start && password->isPassword() && !name->enabled());
+    PairingUser user(rig.camera.get());
+    PairingForm form = user.open();
+    QVERIFY(form.isComplete());
+    QVERIFY(form.password->isPassword() && !form.name->enabled());
 
     // A name typed into the disabled field is not sent.
-    pin->set_text("123456");
-    name->set_text("NewNetwork1");
-    password->set_text("secret123");
-    emit start->clicked();
-    QVERIFY(waitUntil([&] { return !messages.isEmpty(); }, 15000));
-    QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Finished pairing."));
+    form.pin->set_text("123456");
+    form.typeWifi("NewNetwork1", "secret123");
+    emit form.start->clicked();
+    QVERIFY(user.waitForMessage());
+    QCOMPARE(user.messageText(), QStringLiteral("Finished pairing."));
     QVERIFY(rig.sim.requestsTo("/gp/gpControl/command/wireless/ap/ssid").isEmpty());
 
-    // Without this the wait below would return at once on the message of the first pairing.
-    messages.clear();
-    rig.camera->startPairing();
-    form = dialogs.last().at(1).value<GenericFieldList *>();
-    qobject_cast<TextInputField *>(form->at(0))->set_text("123456");
-    qobject_cast<CheckboxField *>(form->at(1))->set_checked(true);
+    // The box counts as it stands when the user starts: ticked, filled in and unticked again, the
+    // form sends no Wifi change. This has to come before the round that does send one.
+    form = user.open();
+    QVERIFY(form.isComplete());
+    form.pin->set_text("123456");
+    form.changeWifi->set_checked(true);
+    form.typeWifi("New-Network_1", "secret123");
+    form.changeWifi->set_checked(false);
+    emit form.start->clicked();
+    QVERIFY(user.waitForMessage());
+    QCOMPARE(user.messageText(), QStringLiteral("Finished pairing."));
+    QVERIFY(rig.sim.requestsTo("/gp/gpControl/command/wireless/ap/ssid").isEmpty());
+
+    form = user.open();
+    QVERIFY(form.isComplete());
+    form.pin->set_text("123456");
+    form.changeWifi->set_checked(true);
     // Ticking the box must enable the name field straight away, without a trip through the event
     // loop.
-    QVERIFY(form->at(2)->enabled());
-    qobject_cast<TextInputField *>(form->at(2))->set_text("New-Network_1");
-    qobject_cast<TextInputField *>(form->at(3))->set_text("secret123");
-    emit qobject_cast<ButtonField *>(form->at(5))->clicked();
-    QVERIFY(waitUntil([&] { return !messages.isEmpty(); }, 15000));
-    QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Success"));
+    QVERIFY(form.name->enabled());
+    form.typeWifi("New-Network_1", "secret123");
+    emit form.start->clicked();
+    QVERIFY(user.waitForMessage());
+    QCOMPARE(user.messageTitle(), QStringLiteral("Success"));
     // The hyphen and the underscore arrive unescaped, and name and password travel in a single
     // request.
     QCOMPARE(rig.sim.requestsTo("/gp/gpControl/command/wireless/ap/ssid").first().target,
              QByteArray("/gp/gpControl/command/wireless/ap/ssid?ssid=New-Network_1&pw=secret123"));
 }
 
+// A mistyped PIN is reported as such, leaves the camera's Wifi alone and does not stand in the way
+// of the next attempt.
+void TestGoProPairing::refusedPinInTheDialog()
+{
+    Hero4Rig rig;
+    QVERIFY(rig.start(Hero4Rig::small()));
+    PairingUser user(rig.camera.get());
+    PairingForm form = user.open();
+    QVERIFY(form.isComplete());
+    // Name and password keep the rules, so the PIN is the only thing wrong with this form.
+    form.pin->set_text("654321");
+    form.changeWifi->set_checked(true);
+    form.typeWifi("New-Network_1", "secret123");
+    emit form.start->clicked();
+    QVERIFY(user.waitForMessage());
+    QVERIFY2(user.messageText().contains(AbstractCamera::pinRefusedMessage()), qPrintable(user.messageText()));
+    QVERIFY(rig.sim.pairingStep() != CameraSimulator::PairingFinished);
+    QVERIFY(rig.sim.requestsTo("/gp/gpControl/command/wireless/ap/ssid").isEmpty());
+
+    form = user.open();
+    QVERIFY(form.isComplete());
+    form.pin->set_text("123456");
+    emit form.start->clicked();
+    QVERIFY(user.waitForMessage());
+    QCOMPARE(user.messageText(), QStringLiteral("Finished pairing."));
+    QCOMPARE(rig.sim.pairingStep(), CameraSimulator::PairingFinished);
+    // The box was left alone this time, so the name from the refused form must not turn up.
+    QVERIFY(rig.sim.requestsTo("/gp/gpControl/command/wireless/ap/ssid").isEmpty());
+}
+
 void TestGoProPairing::wifiRules_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
+    // The pair that the dialog tests send.
+    QTest::newRow("hyphen and underscore") << "New-Network_1" << "secret123" << true;
     // Each row below changes just one value of this good pair, so a refusal can only come from
     // that value.
     QTest::newRow("good") << "GP123456" << "abcdefgh" << true;
@@ -293,12 +398,14 @@
     Hero4Rig rig;
     QVERIFY(rig.start(Hero4Rig::fixture("gpControl-HERO5Black.json"), CameraModel::GoPro_Hero_5));
     QSignalSpy progress(rig.camera.get(), &AbstractCamera::showProgressDialog);
-    QSignalSpy messages(rig.camera.get(), &AbstractCamera::showMessageDialog);
+    PairingUser user(rig.camera.get());
+    // Not through open(), which expects a form.
     rig.camera->startPairing();
-    QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
-    QCOMPARE(messages.first().at(1).toString(), QStringLiteral("The camera is now paired."));
-    // This model pairs without a PIN: startPairing sends the request directly, no progress dialog
-    // appears, and /gpPair is never called.
+    QVERIFY(user.waitForMessage());
+    QCOMPARE(user.messageText(), QStringLiteral("The camera is now paired."));
+    // This model pairs without a PIN: startPairing sends the request directly, neither the form
+    // nor a progress dialog appears, and /gpPair is never called.
+    QVERIFY(user.dialogs.isEmpty());
     QVERIFY(progress.isEmpty());
     QCOMPARE(rig.sim.requests().last().raw,
              QByteArray("GET /gp/gpControl/command/wireless/pair/complete?success=1&deviceName=Lumivanta HTTP/1.0\r\n\r\n"));
